Two waits during desktop start-up in the test support can end before the thing they wait for is usable. The display name may be taken from a line that weston is still writing to its log, so DISPLAY can end up empty or name another server. The session bus for xfwm4 counts as up as soon as its socket file exists, even if it still refuses connections. A dbus-daemon that exits before its socket exists also uses up the full start timeout. Start-up should continue only with a complete display name and a bus that takes connections, and should report a dead bus daemon promptly.

Both waits have the same weakness: they accept a sign that appears slightly before the thing it stands for. The weston log is searched for a marker, and whatever follows the marker goes straight into DISPLAY. The bus wait asks only whether a file exists at the socket's path. Each is right almost always, which makes the remaining cases unpleasant, because they would appear as occasional failures in tests that have nothing to do with start-up.

In the weston case the cause is how `std::getline` treats the end of a file. It returns the last piece of text successfully even when no newline follows it, so a line that is only partly written looks the same as a finished one. Suppose the finished line ends in "xserver listening on display :12" and the read happens when the file stops after ":1". The present lines set DISPLAY to ":1", which may belong to a different server. If the file stops directly after the marker, DISPLAY becomes an empty string.

The stream already holds the information needed to tell these apart. When `getline` finds the newline it stops there and leaves the end-of-file flag clear; when it runs out of text first, it sets the flag. Skipping a line for which `file.eof()` is true therefore rejects exactly the unterminated one. With the same ":1" fragment, the new condition takes the `continue`, the next `getline` fails, and DISPLAY is left alone until the log is read again. Once the newline is there, the value is ":12". Checking that the name looks like a colon and digits would be weaker, since ":1" passes such a check.

For the bus, a Unix socket's file is created by `bind`, but connections are refused until the daemon calls `listen`. Between those two calls `std::filesystem::exists(socket)` is already true, the loop ends, and the manager can be started against a bus that refuses it. The direct question is whether a connection succeeds, so I want a small helper that makes one and closes it again. A fixed sleep after the file appears would only make the gap less likely to matter, and it would slow down each start that has no problem.

The helper has to respect the size of `sun_path`. A name that does not fit with its terminating zero cannot be connected to, so the helper returns false rather than cutting it short and trying some other path. The descriptor is opened with `SOCK_CLOEXEC`, so a program that another thread starts at that moment does not inherit it. A failed `socket` call also counts as not answering, and the loop simply tries again.

The same loop has a second gap: it never looks at the daemon itself. If dbus-daemon exits at once, for example because it rejects its configuration, no socket file appears and the present loop sleeps in steps of 10 milliseconds until `kStartTimeout` has passed. Because the daemon is started with `--nofork`, the child process is the daemon, so `m_bus->alive()` gives a reliable answer. With it in the condition, that start ends at the next round after the exit. The failure is still reported as "no session bus:" followed by the log, only sooner.

The order of the tests in the loop matters. The connection is tried first, then the clock, then the process, so a bus that becomes ready at the last moment is still accepted. I keep the result in a local variable and use it for the failure check as well. Asking a second time after the loop could give a different answer from the one that ended it.

The partial log line and the gap between `bind` and `listen` are hard to provoke in a test without stand-in programs. The early exit is easier: a dbus-daemon placed first in PATH that exits immediately should leave an xfwm4 desktop not ready, with `problem()` starting with "no session bus:", well before the timeout. The existing xfwm4 and weston tests should cover the ordinary path, where the only difference is one short connection that the bus sees closed again.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
   for (std::string line; std::getline(file, line);)
     all += line + "\n";
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Whether a server takes connections on the Unix socket at path. The connection made to find out
+// is closed again at once.
+bool TakesConnections(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The name needs a terminating zero, which the zeroed rest of sun_path provides.
+  if (name.size() >= sizeof(address.sun_path))
+    return false;
+  name.copy(address.sun_path, name.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
 }
 
 // Width and height of a "WIDTHxHEIGHTxDEPTH" screen.
@@ -273,7 +293,9 @@
     std::string line;
     while (std::getline(file, line)) {
       std::size_t at = line.find(marker);
-      if (at == std::string::npos)
+      // getline meets the end of the file only in a line that has no newline yet. Weston may still
+      // be writing that one, and ":1" could become ":12", so it is left for the next round.
+      if (at == std::string::npos || file.eof())
         continue;
       // A line ending in "listening on display :1" sets DISPLAY to ":1".
       setenv("DISPLAY", line.substr(at + marker.size()).c_str(), 1);
@@ -299,11 +321,14 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address},
         env, (m_dir.path() / "dbus.log").string());
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // The socket file appears once the daemon has bound its address; xfwm4 must not start before
-    // that.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    bool answering = false;
+    // The socket file appears once the daemon has bound its address, but connections are refused
+    // until it also listens there; xfwm4 must not start before that. A daemon that has exited
+    // will never answer, so its end also ends the wait.
+    while (!(answering = TakesConnections(socket)) &&
+           std::chrono::steady_clock::now() < deadline && m_bus->alive())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!std::filesystem::exists(socket)) {
+    if (!answering) {
       m_problem = "no session bus:\n" + Tail(m_dir.path() / "dbus.log");
       return false;
     }
